The focus tests press note keys once the focus is back in the piano and check that they sound and show, but never let them go there. A letter that stayed on the held-note line after its key went up would pass. Check that releasing each of those keys takes off its own letter, keeps the others and starts no note.

After the focus returns, `play` presses the keys of `c.played` and waits for a frame whose held-note line reads `c.played_line`. That is the last look the test takes at the window. The body then goes straight to comparing the started slots with the expected ones, while the pressed keys are still down. A piano that drew those letters correctly but ignored their key-ups would therefore pass. That matters here because some of these keys may have been let go while another window had the focus, and their up events are the ones most likely to go astray.

I add a step after `play` that releases the played keys one at a time, in the order they were pressed. For each key it waits for a frame showing the line without that letter. Releasing them all with `release_together` and expecting an empty line would be shorter, but it would also accept a program that clears the whole line on any key-up. Going one by one catches that, and a failure names the key concerned. The expected text comes from `played_line` itself, by blanking the column at the key's slot, so the cases need no further field. This relies on the line having one column per slot, which is how the test's expected texts are laid out.

Take `played` as slots 1 and 3 with the line " b d   ". Today the test ends its look at the window with both letters lit. With the new step, releasing slot 1 must give "   d   ", and releasing slot 3 must then give seven spaces. With `played` as 6 then 0 and "a     g", the line must go to "a      " and then to blanks, so the release order follows the presses rather than the alphabet.

The step runs before the started slots are compared, so that comparison now also covers the releases: a key-up that started a note would add a slot to `started` and fail the existing `EXPECT_EQ`. The expected list stays the same, because letting go should start nothing. Each release is judged with `wait_for_frame` from its own key times, and a mismatch saves a picture named after the key. I use `EXPECT_TRUE` so that one stuck letter does not hide what the remaining keys do.

@@ -101,6 +101,22 @@
         EXPECT_TRUE(drawn) << "back in the piano the line should read \"" << c.played_line
                            << "\":" << held_line_errors(back, c.played_line) << " " << keep(back, "back");
     }
+
+    // The played keys let go in the piano, one after another: each takes its
+    // own letter off the line and leaves those of the keys still down.
+    void let_go(const FocusCase& c)
+    {
+        std::string line = c.played_line;
+        for (int slot : c.played) {
+            line[static_cast<std::size_t>(slot)] = ' ';
+            const rig::KeyTimes up = run().release(note_key(slot).keysym);
+            const auto [after, drawn] =
+                wait_for_frame(up, [&](const rig::Image& i) { return held_line_errors(i, line).empty(); });
+            EXPECT_TRUE(drawn) << "with key " << note_key(slot).key << " let go in the piano the line should read \""
+                               << line << "\":" << held_line_errors(after, line) << " "
+                               << keep(after, std::string("let-go-") + note_key(slot).key);
+        }
+    }
 };
 
 TEST_P(FocusMovesAway, KeysReleasedElsewhereLeaveTheLineAndTheOtherKeysPlay)
@@ -120,9 +136,10 @@
     // alone once they are over.
     ASSERT_TRUE(rig::wait_rung_out(recorder, c.held)) << "the held notes never fell silent";
     ASSERT_NO_FATAL_FAILURE(play(c, recorder));
+    let_go(c);
 
     // One sounding per press: the held keys', then one for each press back
-    // in the window, in order.
+    // in the window, in order; letting go starts none.
     std::vector<int> expected = c.held;
     expected.insert(expected.end(), c.played.begin(), c.played.end());
     calls().update();
